The HARMONICS ADDED bars and the TONE CURVE plot on the TONE panel show levels without any dB values. The bars carry only the number of the harmonic, and the curve has only an unlabelled middle line, so a user cannot tell whether a bar means -20 or -40 dB, or whether a boost is 3 or 6 dB. Please give both pictures faint, labelled reference lines: -20 and -40 dB for the harmonics, +6 and -6 dB for the curve. The values should stay readable over tall bars and strong boosts, and the bars and the curve must stay where they are.

Both pictures already have an exact dB mapping, but it exists only in code and comments. In `harmonics` the top of a bar is computed from `HARMONIC_FLOOR_DB`, so -60 dB has no height and 0 dB fills the space. In `tone_curve_plot` the tip of each column is `r / CURVE_REACH_DB`, clamped to one either way and scaled by half the height. The text painted below a bar is `k`, the harmonic's number. Nothing in either function paints a level, so the user sees shapes without a unit.

The reference lines have to use the same mapping as the data, otherwise they could drift apart when someone changes the floor or the reach. Today each formula sits inline in its loop. I turn each one into a local lambda called `level_y`, which takes a level in dB and returns a y coordinate. The loop calls it for the data and the scale calls it for its fixed values. The arithmetic keeps its order, so the bars and the curve land on the same coordinates as before.

A bar space 90 points tall with `y0` = 0 and `y1` = 90 shows the effect. A harmonic at -15 dB gives 0.75 of the space, so its top is at 22.5 under the present lines and under the new ones. What is new is a line at 30 for -20 dB and one at 60 for -40 dB, which shows that the bar is somewhat above -20 dB. For a curve plot 100 points tall with its middle at 50, a +6 dB point is at 25 in both cases, and now a line captioned "+6" runs through that height, with its "-6" counterpart at 75.

`draw_db_grid` from the shared plot painters is the obvious candidate to reuse, but it puts 0 dB at the top and the floor at the bottom. That could describe the harmonics, but not a curve with 0 dB in the middle. It would also include 0 dB, and I want just the two inner values in such a small picture. One small helper, `scale_line`, serves both plots and keeps them looking alike. For the text I use `eq_gain_caption`, which already writes an explicit sign, so 6 becomes "+6" and -20 becomes "-20". I include its header directly, so that this call does not depend on another header pulling it in.

The drawing order matters for readability. The bars use alpha 150 or 220 and the curve's fill uses 110 where the level is positive, so a caption painted first could disappear under a tall bar or a large boost. I therefore draw the scale after the data in both functions. The line itself has alpha 40, which is faint enough to cross the bars and the curve without competing with them.

The caption goes at the right end, and the line stops before it so that it does not strike through the digits. In the harmonics picture `SCALE_CAPTION_W` is 18 points, and one slot is 138 / 7, about 19.7 points, so the caption stays within the slot of harmonic 8. I expect that bar to be among the shorter ones for most curve kinds, while harmonic 2 at the left is probably often tall. Whether the "+6" caption stays clear of the region names from `draw_band_regions` still has to be checked on screen.

The clamp in the curve's mapping stays. A +15 dB point still sits on the top edge, exactly like +12 dB, and the lines at +6 and -6 dB are well inside the clamp, so their positions are always true. The array of region means is returned unclamped as before, because the scale only reads the geometry. A plot narrower than 18 points would get a line running backwards, but the panel is probably never that narrow.

A test that renders the panel should pin down that the -20 dB line lies at two thirds of the bar space above the bottom and the -40 dB line at one third. For the curve it should expect the two lines a quarter of the height above and below the middle. It should also confirm that the returned means do not change, and that the captions come after the bars and the fill in the draw list.

@@ -16,6 +16,7 @@
 
 #include "keld/editor/core/band_regions.h"
 #include "keld/editor/core/editor_state.h"
+#include "keld/editor/core/eq_view_math.h"
 #include "keld/editor/core/vec2.h"
 #include "keld/editor/visuals/band_change_list.h"
 #include "keld/editor/visuals/plot_painters.h"
@@ -30,6 +31,18 @@
 constexpr float SHAPE_REACH = 1.2f;       // +-1.2 spans the square's height
 constexpr float HARMONICS_W = 138.0f;
 constexpr float CURVE_REACH_DB = 12.0f;  // +-12 dB reach the curve plot's edges
+constexpr std::array<int, 2> HARMONIC_SCALE_DB{-20, -40};
+constexpr std::array<int, 2> CURVE_SCALE_DB{6, -6};
+constexpr float SCALE_CAPTION_W = 18.0f;  // less than one harmonic's slot of 138 / 7 = 19.7
+
+// A faint line at `y` from x0 towards x1 that ends where its dB value begins; the value is centred
+// in the last SCALE_CAPTION_W points. Drawn after a plot's data, so that no fill covers the value.
+void scale_line(const Painter& painter, const Theme& theme, float x0, float x1, float y, int db) {
+    painter.draw_list->AddLine(v2(x0, y), v2(x1 - SCALE_CAPTION_W, y),
+                               im_color(with_alpha(theme[TEXT_DIM], 40)), 1.0f);
+    painter_fit_text(painter, x1 - SCALE_CAPTION_W / 2, y, {1, 1}, eq_gain_caption(db),
+                     {FontFamily::Proportional, 8.0f}, theme[TEXT_DIM]);
+}
 
 void saturation_shape(const Painter& painter, const Theme& theme, const ControlRect& s, float drive,
                       std::uint64_t kind, std::string_view kind_name) {
@@ -54,16 +67,20 @@
                float drive, std::uint64_t kind) {
     const auto levels = harmonics_added(drive, kind);
     const float q = HARMONICS_W / static_cast<float>(HARMONICS_SHOWN);
+    // -60 dB gives a bar of no height, -15 dB one of (-15 + 60) / 60 = 0.75 of the space and 0 dB a
+    // full one. The floor in harmonics_added keeps the height from going negative.
+    const auto level_y = [&](float db) {
+        return y1 - (db - HARMONIC_FLOOR_DB) / -HARMONIC_FLOOR_DB * (y1 - y0);
+    };
     for (std::size_t k = 2; k < 2 + HARMONICS_SHOWN; ++k) {
         const float left = x0 + static_cast<float>(k - 2) * q;
-        // -60 dB gives a bar of no height, -15 dB one of (-15 + 60) / 60 = 0.75 of the space and 0
-        // dB a full one. The floor in harmonics_added keeps the height from going negative.
-        const float bar_top = y1 - (levels[k - 2] - HARMONIC_FLOOR_DB) / -HARMONIC_FLOOR_DB * (y1 - y0);
-        painter.draw_list->AddRectFilled(v2(left + 2, bar_top), v2(left + q - 2, y1),
+        painter.draw_list->AddRectFilled(v2(left + 2, level_y(levels[k - 2])), v2(left + q - 2, y1),
                                          im_color(with_alpha(theme[ACCENT_3], k % 2 ? 150 : 220)), 2.0f);
         painter_fit_text_display(painter, left + q / 2, y1 + 8, {1, 1}, k, {FontFamily::Proportional, 8.0f},
                                  theme[TEXT_DIM]);
     }
+    for (const int db : HARMONIC_SCALE_DB)
+        scale_line(painter, theme, x0, x0 + HARMONICS_W, level_y(static_cast<float>(db)), db);
     painter_fit_text(painter, x0, top + 21, {0, 1}, "even = warm \u00b7 odd = edge",
                      {FontFamily::Proportional, 8.0f}, theme[TEXT_DIM]);
 }
@@ -84,18 +101,22 @@
                                        visual_value(state, "air"), visual_value(state, "tilt"));
     // One point spacing plus 0.6, so that neighbouring columns overlap and the fill shows no gaps.
     const float stroke = t.width() / static_cast<float>(TONE_CURVE_POINTS - 1) + 0.6f;
+    // +6 dB rises a quarter of the plot's height above mid; beyond 12 dB either way the curve runs
+    // flat along the edge, while the returned means are not clamped here.
+    const auto level_y = [&](float db) {
+        return mid - std::clamp(db / CURVE_REACH_DB, -1.0f, 1.0f) * t.height() * 0.5f;
+    };
     ImVec2 prev{};
     for (std::size_t l = 0; l < TONE_CURVE_POINTS; ++l) {
         const float f = tone_curve_freq(l), r = curve.db[l];
         const Rgba band = BAND_REGIONS[band_region(f)].color;
-        // +6 dB rises a quarter of the plot's height above mid; beyond 12 dB either way the curve
-        // runs flat along the edge, while the returned means are not clamped here.
-        const ImVec2 tip =
-            v2(log_x(f), mid - std::clamp(r / CURVE_REACH_DB, -1.0f, 1.0f) * t.height() * 0.5f);
+        const ImVec2 tip = v2(log_x(f), level_y(r));
         dl.AddLine(v2(tip.x, mid), tip, im_color(with_alpha(band, r > 0.0f ? 110 : 55)), stroke);
         if (l > 0) dl.AddLine(prev, tip, im_color(band), 2.0f);
         prev = tip;
     }
+    for (const int db : CURVE_SCALE_DB)
+        scale_line(painter, theme, t.x0, t.x1, level_y(static_cast<float>(db)), db);
     return curve.region_mean_db;
 }
 
